The tests hand the decoder and the signature check frames held as separate strings only. Received messages are instead meant to be decoded from views into the transport's own buffers, and an input reply can be decoded as secret and its texts wiped afterwards. Neither is exercised here, so a fault there would pass unnoticed. Extend the tests so that signature checks also run on views, and so that round trips, refusals, unparsable frames and random frames are decoded from strings and views, with and without secret content. Check too that wiping a decoded reply changes its texts and nothing else.

The decoder has two overloads, one taking `Frames` and one taking a span of `std::string_view`, and both accept a `secretContent` flag that defaults to false. The decoding calls I am about to touch all pass a `Frames` value and leave the flag out. `VerifyFrames` has the same pair of overloads, and `VerifyTable` calls it with `c.frames` alone. So the tests pin down the convenient form, while the form meant for received messages stays unchecked.

The difference is more than a type. The header of the decoder says that views describe the frames where they lie, in the transport's own buffers. A `std::string` always has a NUL after its last character, so code that mistakenly runs to a terminator still gives the right answer on `Frames`. A view has no such terminator, and what follows it may be anything. A test on views is therefore useful only if the bytes after each frame are hostile to that mistake.

For that reason I do not simply build a `FrameViews` that points at the separate strings of a `Frames`. It would compile and reach the other overload, but each view would still be followed by the NUL of its own string. Instead I put all the frames end to end in one buffer and cut the views out of it, with one extra `#` after the last frame so that the content is not followed by a NUL either.

Take `kFrames` as an example. Joined, it becomes `{"msg_id":"1"}{}{}{"code":"sel 1"}#`. The header is the view of 14 bytes at offset 0, the two empty objects lie at offsets 14 and 16, and the content starts at offset 18. Code that honours the view's length reads `{}` for the parent header. Code that reads on to a terminator would see `{}{}{"code":"sel 1"}#`, which is not one JSON value. With separate strings both would read `{}`, and today's checks could not tell them apart.

The helper that holds this buffer has two lifetime traps. The views must be cut only after the buffer has its final size, because a growing string may move its storage. The object must also not be copied, because the copy's views would still point into the buffer of the original, so I delete the copy operations. Using it as a temporary inside a call is fine, since a temporary lives until the full expression ends and the functions return either a bool or a `Result` that owns its strings.

On top of that I want one function that decodes a message in four ways: strings and views, each with and without `secretContent`. Writing the four calls out in each test would be noisy, and it would be easy to forget one of them. Each result carries a short text naming its way, so a failing assertion says which combination broke. The packed buffer is destroyed before the results are returned, so the later assertions look at data that has outlived its source.

In `VerifyTable` the addition is a second expectation per case, with the same expected value. The table already holds the interesting inputs, such as changed digits, wrong lengths, swapped frames and the empty key, and the documented answer does not depend on how the frames are held. Only the frames go in as views there, because the signature parameter is a `std::string_view` in both overloads.

The round trip keeps its checks on identities, header, parent message identifier and content, and now makes them for each of the four results. The wire form there ends with a ninth frame that must be ignored, and that stays meaningful for views. In the packed buffer this frame directly follows the content, so a content parse that overran would meet its text.

The existing request has a flat content with one text and one boolean, which is little for a parse that takes special care of its buffers. I add a test with three richer contents: a text with quotes, a backslash, a line feed, a tab and an escaped `\u00e9`; a nested value with negative and fractional numbers, null and empty containers; and a text of 5000 characters. The long text matters because a parser that builds a string piece by piece probably has to enlarge its buffer several times, and `secretContent` promises to wipe each buffer it lets go of. Wiping too early or the wrong buffer would show up as a content that differs from `m.content`.

For refusals the sentinel has to be the same in each way. The altered parent header must give `InvalidSignatureError`, and the missing delimiter, the shortened message and the empty list must give `MalformedMessageError`. The empty list is worth keeping in the packed form, where it becomes an empty span over a buffer holding just the `#`. The message for a failing case now names both the case and the way.

Unparsable frames follow the same pattern. Here `{broken` is the content, and the documented behaviour is that a frame that is not JSON is left empty. With `secretContent` this still has to be null and not a half-built object. The checks that `msg_id` with the number 7 gives an empty `msgID`, and that `not json` gives a default `MsgHeader`, are carried over unchanged into the loop.

In the random test I take no further numbers from `rng`, so the 3000 frame lists are the same as before. Each list is decoded in the four ways, and the results must agree on whether decoding succeeds, because with an empty key that depends on the delimiter and the number of frames, not on what the frames hold. I do not compare the decoded contents there, because the richer contents do that with known values. The deeply nested message after the loop keeps its single decode, since I have not confirmed that the depth limit is meant to apply to secret content too.

`WipeStrings` is documented to overwrite every text and to leave the names of members aside, but it does not say what the bytes become. The test should therefore not expect an empty string or zeros. I decode an `input_reply` with `secretContent` set, wipe its content, flatten it and the value that was sent, and compare them path by path. At `/value` the text `first` must no longer be there, while `/count` must still be 3 and `/list/1` must still be 2.5. The sizes must match and each path must still exist, which covers the member names. A count of four texts guards against a loop that silently meets no string at all.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The one thing that still has to be checked is the running time of the random test, because it now does four decodes per round, and up to four encodes. With at most eight frames of fewer than 40 bytes each, that is probably small. The comment at the top of the file also needs a sentence on the four ways, since a reader of a failure message will look there first.

@@ -5,6 +5,8 @@
  * sentinel error comes back or which fields stay empty. Where a message comes from Wire, the tests
  * count on one identity at index 0, so the delimiter is at 1, the signature at 2 and the parent
  * header at 4. An empty key turns signing off, which lets unsigned frames reach the JSON decoder.
+ * Most decoding tests go through DecodeEachWay, which reads one message from strings and from views
+ * into a shared buffer, each with and without secret content; the outcome must be the same.
  */
 #include "services/jupyterkernel/wire_message.h"
 
@@ -40,6 +42,47 @@
   return true;
 }
 using testing::Wire;
+
+// Frames end to end in one buffer, as a transport may hold them. No frame has a NUL after it, so
+// code that reads past the end of one meets the next frame, or the '#' after the last.
+class Packed {
+ public:
+  explicit Packed(const Frames& frames) {
+    for (const auto& f : frames) buffer_ += f;
+    buffer_ += '#';
+    // The views are cut only now, since the buffer may move while it grows.
+    std::string_view rest = buffer_;
+    for (const auto& f : frames) {
+      views_.push_back(rest.substr(0, f.size()));
+      rest.remove_prefix(f.size());
+    }
+  }
+  // The views of a copy would still point into the buffer of the original.
+  Packed(const Packed&) = delete;
+  Packed& operator=(const Packed&) = delete;
+  const FrameViews& views() const { return views_; }
+
+ private:
+  std::string buffer_;
+  FrameViews views_;
+};
+
+struct WayDecoded {
+  std::string way;  // for failure messages
+  Result<DecodedMsg> result;
+};
+
+// The views' buffer is gone when this returns, so the results are seen to stand on their own.
+std::vector<WayDecoded> DecodeEachWay(const Frames& frames, const std::string& key) {
+  std::vector<WayDecoded> out;
+  for (bool secret : {false, true}) {
+    const std::string suffix = secret ? ", secret content" : "";
+    const Packed packed(frames);
+    out.push_back({"strings" + suffix, WireMsgToComposedMsg(frames, key, secret)});
+    out.push_back({"views" + suffix, WireMsgToComposedMsg(packed.views(), key, secret)});
+  }
+  return out;
+}
 
 // In the order they are signed: header, parent header, metadata, content.
 const Frames kFrames = {R"({"msg_id":"1"})", "{}", "{}", R"({"code":"sel 1"})"};
@@ -98,6 +141,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VerifyFrames(c.key, c.signature, c.frames), c.ok) << c.name;
+    EXPECT_EQ(VerifyFrames(c.key, c.signature, Packed(c.frames).views()), c.ok) << c.name << ", views";
   }
 }
 
@@ -112,12 +156,32 @@
   // signed nor parsed.
   wire.push_back("trailing buffer frame, ignored");
 
-  auto d = WireMsgToComposedMsg(wire, "k");
-  ASSERT_TRUE(d.ok()) << d.error().Text();
-  EXPECT_EQ(d->identities, (Frames{"id-a", "id-b"}));
-  EXPECT_EQ(d->msg.header, m.header);
-  EXPECT_EQ(d->msg.parentHeader.msgID, "p-1");
-  EXPECT_EQ(d->msg.content, m.content);
+  for (const auto& [way, d] : DecodeEachWay(wire, "k")) {
+    ASSERT_TRUE(d.ok()) << way << ": " << d.error().Text();
+    EXPECT_EQ(d->identities, (Frames{"id-a", "id-b"})) << way;
+    EXPECT_EQ(d->msg.header, m.header) << way;
+    EXPECT_EQ(d->msg.parentHeader.msgID, "p-1") << way;
+    EXPECT_EQ(d->msg.content, m.content) << way;
+  }
+}
+
+TEST(WireMessage, EscapedNestedAndLongContentsDecodeEachWay) {
+  const json contents[] = {
+      json::parse(R"({"value":"say \"hi\"\\\n\tcaf\u00e9","status":"ok"})"),
+      json::parse(R"({"a":{"b":[1,-2,2.5,true,null,"x",[],{}]},"empty":""})"),
+      // Long enough that a parser has to enlarge the buffer it builds the text in.
+      json{{"value", std::string(5000, 'v')}, {"status", "ok"}},
+  };
+  for (const auto& content : contents) {
+    ComposedMsg m = Request("input_reply", content);
+    m.metadata = json::parse(R"({"tags":["t"]})");
+    for (const auto& [way, d] : DecodeEachWay(Wire(m, "k"), "k")) {
+      ASSERT_TRUE(d.ok()) << way << ": " << d.error().Text();
+      EXPECT_EQ(d->msg.header, m.header) << way;
+      EXPECT_EQ(d->msg.metadata, m.metadata) << way;
+      EXPECT_EQ(d->msg.content, m.content) << way;
+    }
+  }
 }
 
 TEST(WireMessage, DecodeRefusals) {
@@ -143,9 +207,10 @@
       {"empty", Frames{}, &MalformedMessageError()},
   };
   for (const auto& c : cases) {
-    auto d = WireMsgToComposedMsg(c.frames, "k");
-    ASSERT_FALSE(d.ok()) << c.name;
-    EXPECT_TRUE(d.error().Is(*c.want)) << c.name << ": " << d.error().Text();
+    for (const auto& [way, d] : DecodeEachWay(c.frames, "k")) {
+      ASSERT_FALSE(d.ok()) << c.name << ", " << way;
+      EXPECT_TRUE(d.error().Is(*c.want)) << c.name << ", " << way << ": " << d.error().Text();
+    }
   }
   EXPECT_EQ(InvalidSignatureError().Text(), "A message had an invalid signature");
 }
@@ -198,16 +263,17 @@
   // is what meets them. With the delimiter first there are no identities.
   Frames wire = {kDelimiter, *SignFrames("k", inner)};
   wire.insert(wire.end(), inner.begin(), inner.end());
-  auto d = WireMsgToComposedMsg(wire, "k");
-  ASSERT_TRUE(d.ok()) << d.error().Text();
-  EXPECT_TRUE(d->identities.empty());
-  EXPECT_EQ(d->msg.header.msgType, "kernel_info_request");
-  EXPECT_EQ(d->msg.header.msgID, "");  // not a text
-  EXPECT_EQ(d->msg.parentHeader, MsgHeader{});
-  EXPECT_EQ(d->msg.metadata, json::object());
-  // A frame that fails to parse leaves its target at null, unlike the metadata's "{}", which
-  // parses to an empty object.
-  EXPECT_TRUE(d->msg.content.is_null());
+  for (const auto& [way, d] : DecodeEachWay(wire, "k")) {
+    ASSERT_TRUE(d.ok()) << way << ": " << d.error().Text();
+    EXPECT_TRUE(d->identities.empty()) << way;
+    EXPECT_EQ(d->msg.header.msgType, "kernel_info_request") << way;
+    EXPECT_EQ(d->msg.header.msgID, "") << way;  // not a text
+    EXPECT_EQ(d->msg.parentHeader, MsgHeader{}) << way;
+    EXPECT_EQ(d->msg.metadata, json::object()) << way;
+    // A frame that fails to parse leaves its target at null, unlike the metadata's "{}", which
+    // parses to an empty object.
+    EXPECT_TRUE(d->msg.content.is_null()) << way;
+  }
 }
 
 TEST(WireMessage, ArbitraryFramesNeverCrashTheDecoder) {
@@ -228,9 +294,13 @@
     // occur.
     size_t n = rng() % 9;
     for (size_t k = 0; k < n; ++k) frames.push_back(rng() % 4 == 0 ? std::string(kDelimiter) : randomFrame());
-    auto d = WireMsgToComposedMsg(frames, "");
-    // Whatever decodes must also encode without crashing; the result itself does not matter.
-    if (d.ok()) (void)ToWireMsg(d->msg, "k");
+    const auto decoded = DecodeEachWay(frames, "");
+    for (const auto& [way, d] : decoded) {
+      // Without a key the delimiter and the frame count decide alone, so the ways must agree.
+      ASSERT_EQ(d.ok(), decoded.front().result.ok()) << way << ", round " << i;
+      // Whatever decodes must also encode without crashing; the result itself does not matter.
+      if (d.ok()) (void)ToWireMsg(d->msg, "k");
+    }
   }
   // Nesting far beyond any real message decodes to an absent content.
   Frames deep = {kDelimiter, "", "{}", "{}", "{}", std::string(100000, '[') + std::string(100000, ']')};
@@ -238,6 +308,30 @@
   auto d = WireMsgToComposedMsg(deep, "");
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->msg.content.is_null());
+}
+
+TEST(WireMessage, WipeStringsChangesTextsAndKeepsTheRest) {
+  const json sent = json::parse(
+      R"({"value":"first","count":3,"on":true,"none":null,"list":["second",2.5,["third"]],"in":{"value":"fourth"}})");
+  auto d = WireMsgToComposedMsg(Wire(Request("input_reply", sent), "k"), "k", true);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  WipeStrings(d->msg.content);
+  // Flattened, each leaf lies under its path, so a changed member name would show as well.
+  const json before = sent.flatten();
+  const json after = d->msg.content.flatten();
+  ASSERT_EQ(after.size(), before.size());
+  int texts = 0;
+  for (const auto& [path, value] : before.items()) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    if (value.is_string()) {
+      ++texts;
+      // What the bytes become is left open; the text must be gone.
+      EXPECT_NE(after.at(path), value) << path;
+    } else {
+      EXPECT_EQ(after.at(path), value) << path;
+    }
+  }
+  EXPECT_EQ(texts, 4);
 }
 
 TEST(WireMessage, EncodingDefaultsAndSignature) {
